The lock tests show a writer that is refused while the book's lock is held, and one that finds the lock free, but none makes sure that a writer which has to wait then does its work once the lock is freed. A vev that always sat out its wait and failed could slip through. Please cover this for add, passwd and upgrade: each should leave the book alone until its turn, then succeed with its result in the book. Show too that another writer can finish while passwd is waiting for the new password.

The opening comment says that writers of one book take turns through its lock, and then lists what vev does about it: it says whom it waits for, gives up after `--wait`, and holds no lock at a prompt. The central promise of taking turns is missing from that list. A writer that has to wait should go on when the lock becomes free, and that is the outcome a user of `--wait` hopes for.

Today the test that takes the lock itself opens the book, calls `flock` with `LOCK_EX`, and closes the descriptor only near its end. The `add` that follows the close runs with `--wait 0` and must give 0. So the lock is already free when that `add` starts, and the check says nothing about a writer that was blocked first.

The gap matters because giving up and going on are different paths. Suppose vev slept through its whole wait and then failed without trying the lock again. The closing `add` with `--wait 0` would still give 0, because it never has to wait. Concurrent writers may meet this situation by chance, but a check of this promise should not depend on scheduling.

The direct way to pin it down is to hold the lock in the test process, start a real writer with a generous wait, and free the lock while that writer is running. The call that runs vev blocks until the program ends, so the release has to come from somewhere else. A `std::thread` that sleeps and then lets go is enough, and this test already relies on `std::this_thread` and `std::chrono`.

A forked helper process would be the other candidate, but it fits less well. An flock lock belongs to an open file description, so a forked child that keeps a copy of the descriptor also keeps the lock alive after the parent closes its own. With a thread there is one descriptor, and closing it ends the lock. `O_CLOEXEC` stays on the open call, so that a program started by the test can't carry the descriptor along.

Two tests now need the same lock, so I put it into a small class, `OwnLock`, which takes it in the constructor and drops it in `Release` or in the destructor. I request it with `LOCK_NB` as well. If something unexpectedly held the book, the blocking form would hang the test, whereas this one makes `Held` return false and the assertion fails. The first test keeps its meaning: it asserts that the lock is held, and it calls `Release` where it closed the descriptor.

The new test runs `add`, `passwd` and `upgrade` in turn, each with `--wait 30` behind a lock that is freed after 2 seconds. For each of them I check four things: status 0, no "gave up" in the error text, a run time of at least 2 seconds, and a book whose bytes at the moment before the release equal those from before the start. The time check catches a vev that ignores the lock and finishes early, and the comparison of bytes catches one that writes first and waits afterwards.

Take `add` of `n.txt` to a new book as the example. Under the present lines, the only successful `add` in the test that takes the lock itself meets a free lock, so it gives 0 at once. Under the new lines the `add` starts against a held lock, can't finish before 2 seconds have passed, must still give 0, and `list` must then print `1\tn\n`. A vev that waited 30 seconds and failed with status 1 would satisfy the old check and fail the new one.

For `passwd` the input is `pw\nnew\n`, the current password followed by the new one. Afterwards `list` with the old password must not succeed, which shows that the change really reached the book. `upgrade` then runs with `new\n`, the file must contain `XCHACHA20POLY1305`, and `list` with the new password must still print `1\tn\n`. The order is deliberate, because the final `list` covers all three commands working on the same book.

I don't expect the "waiting for" notice in these runs. The existing message "no notice within a second" suggests that the notice comes only after some delay, and a slow start of the program would shorten the part of the 2 seconds that vev spends blocked. Requiring the notice here would make the test depend on the speed of the machine. The checks I chose have no upper time limit short of the 30-second wait, so a loaded machine makes the test slower but doesn't make it fail.

The release thread reads the book into a local string and then frees the lock. The main thread looks at that string only after `join`, so there is no data race on it or on the descriptor inside `OwnLock`. When the destructor runs later, the descriptor is already -1 and nothing is closed twice. The thread is started only after `Held` has been asserted, so a failed assertion can't leave a joinable thread behind.

The `passwd` prompt test has a related gap. It calls `LockedElsewhere` repeatedly and expects never to see a lock, but it doesn't let another writer use the opportunity. After that loop, while the write end of the pipe is still open and the new password is still missing, I run `add` with `--wait 0`. It must give 0, because with no wait allowed a lock held by `passwd` would make it fail.

That `add` also makes the end of the same test more informative. Once the input is closed, `passwd` must still end with status 1, as it does today. Then `list` with the current password must print `1\tn\n`. This one line shows that the unfinished `passwd` neither changed the password nor wrote an older copy of the book over the new record.

The cost is about 6 seconds of holding the lock across the three commands. A shorter hold would save little and would leave less room for the writer to reach the lock before it is freed. The opening comment gets the missing promise, so that it matches what the tests check. The behaviour of vev itself stays out of this: if one of the new checks failed, the fault would be in the program's waiting and not in what the test asks.

@@ -1,5 +1,6 @@
-// Writers of one book take turns through its lock: vev says whom it waits for, gives up after
-// --wait, never holds the lock at a prompt, and an upgrade is one step for the other writers.
+// Writers of one book take turns through its lock: vev says whom it waits for, goes on once the
+// lock is freed, gives up after --wait, never holds the lock at a prompt, and an upgrade is one
+// step for the other writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,13 +57,37 @@
   return name;
 }
 
+// The book's lock, held by this process the way another program would hold it, until Release is
+// called or the object goes.
+class OwnLock {
+ public:
+  // A read-only descriptor is enough for flock. With O_CLOEXEC a program started by the test
+  // doesn't inherit it and so can't keep the lock alive. LOCK_NB makes a lock that is taken
+  // already show in Held instead of hanging the test.
+  explicit OwnLock(const std::string& book)
+      : fd_(::open(book.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OwnLock() { Release(); }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 TEST_F(HeldLock, WritersSayWhoHoldsTheLockAndGiveUpAfterTheWait) {
   MakeBook();
   const std::string before = folder_.Read("b.vev");
-  // A read-only descriptor is enough for flock. With O_CLOEXEC a program started by the test
-  // doesn't inherit it and so can't keep the lock alive.
-  const int fd = ::open(Book().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OwnLock lock(Book());
+  ASSERT_TRUE(lock.Held());
   const std::string holder =
       "another program (" + OwnName() + ", pid " + std::to_string(::getpid()) + ")";
   struct Case {
@@ -90,10 +115,48 @@
   EXPECT_EQ(no_wait.err.find("vev: waiting"), std::string::npos) << "no notice within a second";
   // A negative wait is a usage error, so it gives 2 where a held lock gives 1.
   EXPECT_EQ(Run({"add", Book(), folder_.Path("n.txt"), "--wait", "-1"}).status, 2);
-  ::close(fd);
-  // The same command succeeds once the descriptor is closed, so it was the lock that stopped it
+  lock.Release();
+  // The same command succeeds once the lock is released, so it was the lock that stopped it
   // before.
   EXPECT_EQ(Run({"add", Book(), folder_.Path("n.txt"), "--wait", "0"}).status, 0);
+}
+
+TEST_F(HeldLock, WaitingWritersGoOnOnceTheLockIsFreed) {
+  MakeBook();
+  constexpr std::chrono::seconds kHeldFor(2);
+  // Runs one writer behind a lock that is freed after kHeldFor, long before its wait is over. The
+  // writer must leave the book alone until then and succeed afterwards.
+  const auto run_behind_lock = [&](std::vector<std::string> args, const std::string& input) {
+    const std::string command = args[0];
+    args.push_back("--wait");
+    args.push_back("30");
+    const std::string before = folder_.Read("b.vev");
+    std::string at_release;
+    OwnLock lock(Book());
+    ASSERT_TRUE(lock.Held()) << command;
+    const auto start = std::chrono::steady_clock::now();
+    // Run returns only when vev has ended, so the lock has to be freed from another thread.
+    std::thread holder([&] {
+      std::this_thread::sleep_for(kHeldFor);
+      at_release = folder_.Read("b.vev");
+      lock.Release();
+    });
+    const VevRun run = Run(args, input);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_EQ(run.err.find("gave up"), std::string::npos) << run.err;
+    EXPECT_GE(waited, kHeldFor) << command;
+    EXPECT_EQ(at_release, before) << command;
+  };
+  run_behind_lock({"add", Book(), folder_.Path("n.txt")}, kPassword);
+  EXPECT_EQ(Run({"list", Book()}).out, "1\tn\n");
+  run_behind_lock({"passwd", Book()}, kPassword + "new\n");
+  EXPECT_NE(Run({"list", Book()}).status, 0) << "the old password no longer opens the book";
+  run_behind_lock({"upgrade", Book()}, "new\n");
+  EXPECT_NE(folder_.Read("b.vev").find("XCHACHA20POLY1305"), std::string::npos);
+  // The record has come through the change of password and the upgrade.
+  EXPECT_EQ(Run({"list", Book()}, "new\n").out, "1\tn\n");
 }
 
 TEST_F(HeldLock, PasswdHoldsNoLockWhileItAsksForTheNewPassword) {
@@ -125,12 +188,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_FALSE(ever_locked);
+  // Another writer can finish while passwd still waits for its input. With --wait 0 it would fail
+  // if passwd held the lock.
+  const VevRun add = Run({"add", Book(), folder_.Path("n.txt"), "--wait", "0"});
+  EXPECT_EQ(add.status, 0) << add.err;
   ::close(input[1]);
   int status = 0;
   // This wait can end because the write end was closed just before, which gives the child end of
   // input.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "standard input ended before the new password";
+  // The unfinished passwd leaves the current password valid and the other writer's record in place.
+  EXPECT_EQ(Run({"list", Book()}).out, "1\tn\n");
 }
 
 TEST_F(HeldLock, AnUpgradeRacingAddsKeepsEveryRecordAndSucceeds) {
